The hint and status bar cases for the address edit and the IRQ list mostly type values in one plain spelling. Add cases for other accepted spellings: a lower-case address, one with a leading zero, the last address of a window, and an IRQ level with blanks around it. Also cover a signed address, which must be rejected. A parsing slip there would tell users the wrong thing about their card.

Both data tables feed a text into the address edit or the IRQ list and compare what the program then says. The address rows around the first place type 2E8, 2E0 and 3F8 in capitals, with x as the invalid text. The IRQ rows there use 9, IRQ9 and "irq 9", but no level with blanks around it. In the status bar table, the neighbouring rows type E0, 3F8x, IRQ4 and 9. A parser that lost its tolerance for lower case, leading zeros or surrounding blanks would still satisfy these rows.

The expected results follow from the rules in cardsettings. ParseHexAddress takes hexadecimal digits of either case with leading zeros allowed, and nothing else. EffectiveAddress keeps the bits of 0x3E0. IrqItemOfText accepts a level as "5", "IRQ 5" or "irq5" with blanks around. So 02E8 parses to 0x2E8 and has to give the verdict of 0x2E0, exactly as 2E8 does. 3FF is the last address of the window 3E0-3FF, so the popup has to show the status of 0x3E0. At present neither of these two texts is among the rows around the two places; with the new rows each has a fixed expected answer.

I add rows to the two existing tables rather than write a new test function. The functions behind the tables already compare the tooltip, the accessible description and the popup's status message, so each spelling goes through the same checks as the plain text. The alternative is to call ParseHexAddress and IrqItemOfText directly, but that would only pin the parsers and not what the user reads after typing. The expected values come from ioVerdict, ioStatus and irqVerdict, as in the neighbouring rows, so they follow the fixture computer instead of repeating its wording.

The sign is the case that matters most on the rejecting side. Qt's own number conversion accepts a leading plus, so a parser simplified to use it would quietly take +2E8 as an address. In the hints table I type 2E8 first and then +2E8, and expect kInvalidAddress, which also shows that the earlier verdict does not linger. In the popup I type +3F8 with no address chosen before, and the status has to stay at kAddressNotChosen, as it does for 3F8x. I keep the address texts to four characters, the length of the invalid 3F8x, so that a possible length limit on the edit cannot affect them.

One more row types 2E8 and then 02e8, because respelling the same address must leave the hint on the verdict of 0x2E0. For the IRQ list, " IRQ 9 " has to give the verdict of level 9 in the hints, while "irq 4" and " 4 " have to give that of level 4 in the status bar. I leave out blanks around an address, since the rule for addresses allows digits only and the edit's handler probably passes the text on as typed, which I would want to check first. The existing rows and their expectations stay as they are.

@@ -168,7 +168,20 @@
             << false << QStringList{"2E8", "x", "2E0"} << ioVerdict(0x2E0);
         QTest::newRow("address, invalid, another address")
             << false << QStringList{"2E8", "x", "3F8"} << ioVerdict(0x3E0);
+        // Other spellings of an address: either case, leading zeros and any address of the
+        // window count; a sign does not.
+        QTest::newRow("address in lower case") << false << QStringList{"2e8"} << ioVerdict(0x2E0);
+        QTest::newRow("address with a leading zero")
+            << false << QStringList{"02E8"} << ioVerdict(0x2E0);
+        QTest::newRow("address, the same one spelled otherwise")
+            << false << QStringList{"2E8", "02e8"} << ioVerdict(0x2E0);
+        QTest::newRow("address, the last of its window")
+            << false << QStringList{"2FF"} << ioVerdict(0x2E0);
+        QTest::newRow("address, then with a sign")
+            << false << QStringList{"2E8", "+2E8"} << kInvalidAddress;
         QTest::newRow("IRQ") << true << QStringList{"9"} << irqVerdict(9);
+        QTest::newRow("IRQ with blanks around")
+            << true << QStringList{" IRQ 9 "} << irqVerdict(9);
         QTest::newRow("IRQ, then no level") << true << QStringList{"9", "9x"} << kNoLevel;
         QTest::newRow("IRQ, no level, the same level again")
             << true << QStringList{"IRQ9", "IRQ", "irq 9"} << irqVerdict(9);
@@ -219,8 +232,21 @@
                             << "E0" << ioStatus(0xE0) + "; below 100 is the system board's";
         QTest::newRow("invalid text, nothing chosen") << "BaseHighlight"
                                                       << "3F8x" << kAddressNotChosen;
+        // The status bar reads the same spellings as the hints on the inputs.
+        QTest::newRow("3f8: lower case") << "BaseHighlight"
+                                         << "3f8" << ioStatus(0x3E0);
+        QTest::newRow("02E8: leading zero") << "BaseHighlight"
+                                            << "02E8" << ioStatus(0x2E0);
+        QTest::newRow("3FF: the window's last address") << "BaseHighlight"
+                                                        << "3FF" << ioStatus(0x3E0);
+        QTest::newRow("a sign, nothing chosen") << "BaseHighlight"
+                                                << "+3F8" << kAddressNotChosen;
         QTest::newRow("IRQ4") << "IRQHighlight"
                               << "IRQ4" << irqVerdict(4);
+        QTest::newRow("irq 4 in lower case") << "IRQHighlight"
+                                             << "irq 4" << irqVerdict(4);
+        QTest::newRow("4 with blanks around") << "IRQHighlight"
+                                              << " 4 " << irqVerdict(4);
         QTest::newRow("typed 9, second circle") << "BoardHighlight2"
                                                 << "9" << irqVerdict(9);
         QTest::newRow("None as shown") << "IRQHighlight"
